A key event handler can run while the program is suspended in NextFrame or WaitForEvent. If it calls MessageBox, that starts a second suspension, and ASYNCIFY allows one at a time. A handler therefore has no safe way to tell the user that something went wrong.

Let MessageBox be called during any of these waits, including while another box is open. Such a call should return at once. Its box should appear when the current wait ends, in the order asked for, and before the waiting call returns. Outside a wait, MessageBox should still block until its box is dismissed.

MessageBox today passes its two strings straight to flagdemo_page_message_box, which is an EM_ASYNC_JS body and so suspends the program until the user dismisses the box. NextFrame and WaitForEvent forward in the same way to bodies that suspend. The comment above flagdemo_page_next_frame says that key events may enter the program during that wait, and that their handlers must not suspend in turn. The rule exists only as a comment, because nothing in the wrappers records that a wait is in progress.

That makes MessageBox a trap for handler code. It looks like an ordinary call, and an error found while handling a key is a natural reason to use it. Take a handler that runs during NextFrame and calls MessageBox("Error", "No such mode"). Under the present lines, flagdemo_page_message_box starts a second suspension while the first is outstanding, which is exactly what the comment forbids. Neither the frame wait nor the box can be relied on after that.

The box cannot block inside the handler, so it has to wait for its turn. I want a flag, g_waiting, that is true while the program is suspended in NextFrame, WaitForEvent or a message box, and a queue of boxes that have been asked for. With the same example, the new MessageBox puts the pair into g_heldBoxes, sees g_waiting as true and returns. When the frame promise settles, NextFrame continues into ShowHeldBoxes, which shows "No such mode" and waits for the user. NextFrame returns to its caller after that.

Dropping the box when a wait is in progress would be simpler, but it would lose the very message the handler wanted to give. Leaving the queueing to page.js would not help either, because the conflict arises as soon as the C++ side calls a suspending body, whatever the page then does. Holding the box in these wrappers keeps the second suspension from starting at all. It also leaves the calls to FlagdemoPage and their arguments as they are.

The strings need care. The present comment relies on both being copied into JavaScript before the wait begins, so a caller may pass a temporary buffer. A held box outlives the call that asked for it, so the queue has to own its text as std::string. Constructing a std::string from a null pointer is not allowed, but the caller in message_box.cpp already substitutes "Error" and an empty string for null arguments, so I add no second check here.

Showing a held box is itself a wait, and a handler may ask for yet another box during it. ShowHeldBoxes therefore keeps g_waiting true for its whole loop and removes each box from the queue before showing it. If a handler asks for "A" and then "B" during a frame, and another asks for "C" while "A" is open, the user sees A, B and C in that order. An ordinary MessageBox call can go through the same loop: outside a wait the queue is empty, so its own box comes first and the call still blocks until that box is dismissed. Any boxes added meanwhile follow before it returns.

Two consequences are worth knowing. A handler's MessageBox call now returns before the user has seen the box, so code after it must not assume a dismissal. NextFrame and WaitForEvent may also take as long as the user needs to read what was held. That should suit the loop in messages.cpp, which peeks at the queue again after each WaitForEvent. The rule against suspending still applies to handlers that call NextFrame or WaitForEvent, so its comment should stay and name MessageBox as the safe case.

A test should make a page call into the program during NextFrame and again during WaitForEvent, and check that MessageBox returns at once and that the box opens only after the wait settles. It should cover the A, B, C order, and a plain call outside any wait that blocks until dismissal. If the build restricts which functions ASYNCIFY instruments, ShowHeldBoxes has to be among them, which still has to be checked.

@@ -9,6 +9,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 // clang-format off
 EM_JS(void, flagdemo_page_set_title, (const char* title), { FlagdemoPage.setTitle(UTF8ToString(title)); });
@@ -23,7 +26,8 @@
   await FlagdemoPage.messageBox(UTF8ToString(caption), UTF8ToString(text));
 });
 // Key events may enter the program during this wait. Their handlers must not suspend in turn, as
-// ASYNCIFY allows one suspension at a time.
+// ASYNCIFY allows one suspension at a time. MessageBox is safe there: it holds the box until the
+// wait has ended.
 EM_ASYNC_JS(void, flagdemo_page_next_frame, (), { await FlagdemoPage.nextFrame(); });
 EM_ASYNC_JS(void, flagdemo_page_wait_for_event, (), { await FlagdemoPage.waitForEvent(); });
 EM_JS(int, flagdemo_page_create_gl_context, (), { return FlagdemoPage.createGlContext() ? 1 : 0; });
@@ -52,14 +56,57 @@
 namespace webhost {
 namespace page {
 
+namespace {
+
+struct HeldBox {
+  std::string caption;
+  std::string text;
+};
+
+// True while the program is suspended in NextFrame, WaitForEvent or a message box.
+bool g_waiting = false;
+// Boxes asked for and not yet shown, oldest first. They own their text, as the caller's strings may
+// be gone by the time a box is shown.
+std::deque<HeldBox> g_heldBoxes;
+
+// Shows the held boxes one after another, then marks the wait as over. Handlers may add more boxes
+// while one is open; the loop takes those too.
+void ShowHeldBoxes() {
+  g_waiting = true;
+  while (!g_heldBoxes.empty()) {
+    const HeldBox box = std::move(g_heldBoxes.front());
+    g_heldBoxes.pop_front();
+    flagdemo_page_message_box(box.caption.c_str(), box.text.c_str());
+  }
+  g_waiting = false;
+}
+
+}  // namespace
+
 void SetTitle(const char* title) { flagdemo_page_set_title(title); }
 void SetCanvas(int width, int height, bool visible) { flagdemo_page_set_canvas(width, height, visible); }
 bool FullscreenAvailable() { return flagdemo_page_fullscreen_available() != 0; }
 void RequestFullscreen() { flagdemo_page_request_fullscreen(); }
 void LeaveFullscreen() { flagdemo_page_leave_fullscreen(); }
-void MessageBox(const char* caption, const char* text) { flagdemo_page_message_box(caption, text); }
-void NextFrame() { flagdemo_page_next_frame(); }
-void WaitForEvent() { flagdemo_page_wait_for_event(); }
+
+// During a wait this returns at once, and the wait shows the box before it returns to its caller.
+void MessageBox(const char* caption, const char* text) {
+  g_heldBoxes.push_back({caption, text});
+  if (!g_waiting) ShowHeldBoxes();
+}
+
+void NextFrame() {
+  g_waiting = true;
+  flagdemo_page_next_frame();
+  ShowHeldBoxes();
+}
+
+void WaitForEvent() {
+  g_waiting = true;
+  flagdemo_page_wait_for_event();
+  ShowHeldBoxes();
+}
+
 bool CreateGlContext() { return flagdemo_page_create_gl_context() != 0; }
 void DestroyGlContext() { flagdemo_page_destroy_gl_context(); }
 bool ObserveFrame(int frameNumber) { return flagdemo_page_observe_frame(frameNumber) != 0; }
